The credential tests cover the scramble itself well, but say little about the settings store that holds scrambled entries. Converting a plain entry is checked only at the tail of a process key test, so a failure there points at the wrong subject. These tests never call CredentialStorable or KeepSettingsPrivate. Please give the store its own tests: conversion, both entries present, the fallback, neighbouring entries, what reaches the file, a copied file, and the file's mode. Also pin which texts count as storable. Existing checks must stay, and the program itself must not change.

The test ProcessKeyScramblesAndConvertsPlainKeysOnce does two jobs. It makes kVectorKey the process-wide key and checks that ScrambleCredential uses it, and then it opens a QSettings file and checks how ReadScrambledKey converts a plain entry. If the conversion breaks, the failure is reported under the MachineKey suite, although the machine key is fine. The name of a failing test should tell the maintainer which part to open.

The second problem is coverage. The header credentials.h promises that CredentialStorable answers whether every character lies within Latin-1. It also promises that KeepSettingsPrivate writes the store out and leaves its file readable by its owner alone. The tests call neither function. The lines that do use a store cover only a lone plain entry, the read that follows it, and the fallback when neither entry exists.

I start by separating the subjects. The process key test keeps its ASSERT_EQ on SetMachineIdentifier and its known result for "secret", and its name shrinks to ProcessKeyScrambles. The conversion checks stay word for word where they are, but a new test head above them puts them in a suite called ScrambledStore. The fallback check gets its own head in the same way, so no existing expectation is lost or weakened.

A fixture suits the store better than a local QSettings in each test. Every store test needs a temporary folder, a process-wide key and an ini file, and the conversion is meaningful only when the key is known. SetUp therefore calls SetMachineIdentifier with kVectorKey.toHex() as the machine id and asserts that kVectorKey comes back. This also lets each test run alone or in any order, because none depends on a key that another test has set.

Member order matters in that fixture. The KeyFolders member is declared before the QSettings member, so the store is destroyed first. Its destructor may still write pending values, and the temporary folder has to exist at that moment. The path comes from a new storeFile() beside config() and drive(), and the comment on that struct has to name it too, because it says which members only name paths.

The example already in the tests stays the anchor. With G/Password set to "secret" and no G/ePassword, ReadScrambledKey returns "secret", removes the plain entry and stores 027050045048047064 under the new name. The present lines stop there and at the fallback. They do not say what happens when both entries exist, and that is a realistic state if an older version of the program has written to a store that was already converted.

The header settles that case: when the old key is present, its plain value is taken and written scrambled to the new key. So with a scrambled "stale" and a plain "fresh", I expect "fresh" back, the plain entry gone, and the scrambled form of "fresh" in place of the earlier value. Today no check would notice if the scrambled entry won instead. I compute the expected stored text with ScrambleCredential, because the point here is precedence and the digits are pinned by other tests.

The fallback needs the opposite check as well. The present test shows that "fallback" comes back when both entries are missing, but an implementation that always answered the fallback when one is given would pass it. The new test passes a fallback while an entry exists, first plain and then scrambled, and expects "alice" both times. I also check that a scrambled entry containing a letter reads as empty text. I pass no fallback there, since the header does not say whether one would apply to an entry that is present but unreadable.

Conversion should also be confined to the entry it is asked about. I put a user name in the same group and a Password entry in another group, convert G/Password, and expect both neighbours unchanged and exactly three keys in the store. The count catches a leftover plain entry or a stray extra one, which checking the neighbours' values alone would miss.

Checks on the QSettings object see only what is in memory, so two tests look at the file. The first writes the plain entry out, converts it, syncs again, and reads the raw bytes through a small FileBytes helper: "secret" must be gone and the scrambled text present. The second copies the file to a new path and opens the copy. Reopening the same path would probably meet the values QSettings shares within a process, whereas a new path makes it parse the text.

For the copied file I choose texts with commas, quotes, a semicolon, an equals sign, outer spaces, a backslash and a percent sign, plus a long Latin-1 text. These characters have a meaning in an ini file. Once converted, the entries are only decimal digits, so the copy should return every text exactly. This pins that the scrambled form passes through the file format intact, which matters because the header wants restored backups to keep decoding.

KeepSettingsPrivate gets three tests. On a fresh store the file does not exist before the call, and afterwards it exists, holds the entry and has the mode OwnerOnly() describes. On a file I first set to be readable by group and others, the call must narrow the mode. I set that mode explicitly, since the umask of whoever runs the tests could otherwise decide the starting point. The third test changes a value and syncs, and expects the mode to persist, as the header says one call is enough once the file exists.

For CredentialStorable the boundary is the interesting part. Each code from 1 to 255 must be storable alone, while 256, 0x20ac and 0xffff must not be. I leave code 0 out of the loop because it doubles as the stand-in for a lost character, and the documented cases do not depend on it. A table then places a foreign character first, last and as a surrogate pair, and compares the answer with an actual round trip through ScrambleCredentialWith and UnscrambleCredentialWith.

Two existing tests gain one expectation each. For "a", 0x20ac, "b" the round trip already gives "a", code 0, "b", and now CredentialStorable must also answer false for that text. The texts around the key length must answer true. I considered leaving the store checks in the process key test and appending to it, but that would make its name even less accurate, and one early failure would cloud all the later checks. No new include is needed, and the program's own sources stay as they are.

@@ -1,7 +1,9 @@
 // The scrambler of stored credentials against vectors computed from its
 // algorithm, its round trips and refusals, and the sources of the per-machine
 // key: a machine id, a key file made once in the configuration folder, the
-// key file on a removable drive.
+// key file on a removable drive. Then the settings store that holds scrambled
+// entries: the conversion of plain ones, what reaches its file, and the
+// file's mode.
 #include "host/credentials/credentials.h"
 #include "host/credentials/machinekey.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The key every scramble test here uses; each expected triplet string below was computed with it,
-// so a change to it breaks them all.
+// so a change to it breaks them all. The settings store tests make it the process-wide key.
 const QByteArray kVectorKey = QByteArray::fromHex("78563412785634127856341278563412");
 
 // Builds `length` characters, each code in 0..255 so all fit Latin-1: character i is (seed + 37 *
@@ -44,6 +46,13 @@
     return QFile::permissions(path) &
            (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup |
             QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(ScrambleCredential, VectorsOfTheAlgorithm)
@@ -77,6 +86,8 @@
     for (int length : {1, 23, 24, 25, 48, 200}) {
         SCOPED_TRACE(length);
         const QString plain = Latin1Text(length, length);
+        // What survives the round trip below must also be announced as storable.
+        EXPECT_TRUE(CredentialStorable(plain));
         const QString scrambled = ScrambleCredentialWith(kVectorKey, plain);
         // Each character becomes exactly three decimal digits, so n characters scramble to 3n
         // digits, e.g. 25 characters give 75.
@@ -118,10 +129,43 @@
 {
     // The middle character, 0x20ac, lies above 255 and so outside Latin-1.
     const QString plain = QStringLiteral("a") + QChar(0x20ac) + QStringLiteral("b");
+    EXPECT_FALSE(CredentialStorable(plain)) << "a caller can tell beforehand that the text would change";
     const QString back = UnscrambleCredentialWith(kVectorKey, ScrambleCredentialWith(kVectorKey, plain));
     // Only the character outside Latin-1 is lost, coming back as code 0; its neighbours survive
     // the round trip.
     EXPECT_EQ(back, QStringLiteral("a") + QChar(ushort(0)) + QStringLiteral("b"));
+}
+
+TEST(CredentialStorable, EndsAtTheLastLatin1Code)
+{
+    for (int code = 1; code <= 255; ++code)
+        EXPECT_TRUE(CredentialStorable(QString(QChar(ushort(code))))) << code;
+    // 256 is the first code past Latin-1.
+    for (int code : {256, 0x20ac, 0xffff})
+        EXPECT_FALSE(CredentialStorable(QString(QChar(ushort(code))))) << code;
+}
+
+TEST(CredentialStorable, AgreesWithTheRoundTrip)
+{
+    const QChar foreign(ushort(0x0416));
+    struct Case {
+        const char* what;
+        QString plain;
+        bool storable;
+    } const cases[] = {
+        {"ASCII alone", QStringLiteral("secret"), true},
+        {"the last Latin-1 code at the end", QStringLiteral("secret") + QChar(ushort(255)), true},
+        {"a foreign character first", foreign + QStringLiteral("secret"), false},
+        {"a foreign character last", QStringLiteral("secret") + foreign, false},
+        {"a surrogate pair", QString(QChar(ushort(0xd83d))) + QChar(ushort(0xde00)), false},
+    };
+    // The answer is a promise about scrambling, so each one is held against an actual round trip.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CredentialStorable(c.plain), c.storable);
+        const QString back = UnscrambleCredentialWith(kVectorKey, ScrambleCredentialWith(kVectorKey, c.plain));
+        EXPECT_EQ(back == c.plain, c.storable);
+    }
 }
 
 TEST(ScrambleCredential, OtherKeyDecodesOtherwise)
@@ -133,12 +177,13 @@
     EXPECT_NE(UnscrambleCredentialWith(other, scrambled), QStringLiteral("secret"));
 }
 
-// Each instance owns a fresh temporary root that is removed when it goes out of scope; config()
-// and drive() only name paths under it and create nothing.
+// Each instance owns a fresh temporary root that is removed when it goes out of scope; config(),
+// drive() and storeFile() only name paths under it and create nothing.
 struct KeyFolders {
     QTemporaryDir root;
     QString config() const { return root.filePath(QStringLiteral("config/Org")); }
     QString drive() const { return root.filePath(QStringLiteral("drive/Windows")); }
+    QString storeFile() const { return root.filePath(QStringLiteral("store.ini")); }
 };
 
 TEST(MachineKey, MachineIdGivesItsSixteenBytes)
@@ -270,7 +315,7 @@
     EXPECT_EQ(MachineKeyFrom(source), key);
 }
 
-TEST(MachineKey, ProcessKeyScramblesAndConvertsPlainKeysOnce)
+TEST(MachineKey, ProcessKeyScrambles)
 {
     KeyFolders folders;
     MachineKeySource source;
@@ -281,8 +326,39 @@
     ASSERT_EQ(SetMachineIdentifier(source), kVectorKey);
     EXPECT_EQ(CurrentMachineIdentifier(), kVectorKey);
     EXPECT_EQ(ScrambleCredential(QStringLiteral("secret")), QStringLiteral("027050045048047064"));
-
-    QSettings store(folders.root.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
+    // Both directions use the same process-wide key.
+    const QString plain = Latin1Text(25, 25);
+    EXPECT_EQ(ScrambleCredential(plain), ScrambleCredentialWith(kVectorKey, plain));
+    EXPECT_EQ(UnscrambleCredential(ScrambleCredential(plain)), plain);
+}
+
+// An empty settings store in a temporary folder, with kVectorKey as the process-wide key. Each
+// test sets the key itself, so it can run alone and in any order.
+class ScrambledStore : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folders.root.isValid());
+        MachineKeySource source;
+        source.machineId = kVectorKey.toHex();
+        source.configFolder = folders.config();
+        ASSERT_EQ(SetMachineIdentifier(source), kVectorKey);
+    }
+
+    QString Read(const QString& fallback = QString())
+    {
+        return ReadScrambledKey(store, scrambledName, plainName, fallback);
+    }
+
+    const QString scrambledName = QStringLiteral("G/ePassword");
+    const QString plainName = QStringLiteral("G/Password");
+    // The store comes after the folders: it is destroyed first and may still write its file then.
+    KeyFolders folders;
+    QSettings store{folders.storeFile(), QSettings::IniFormat};
+};
+
+TEST_F(ScrambledStore, PlainEntryIsConvertedOnce)
+{
     store.setValue(QStringLiteral("G/Password"), QStringLiteral("secret"));
     // Only the plain entry exists: it is returned, removed, and stored scrambled under the first
     // name, which the second read then decodes.
@@ -292,6 +368,10 @@
     EXPECT_EQ(store.value(QStringLiteral("G/ePassword")).toString(), QStringLiteral("027050045048047064"));
     EXPECT_EQ(ReadScrambledKey(store, QStringLiteral("G/ePassword"), QStringLiteral("G/Password")),
               QStringLiteral("secret"));
+}
+
+TEST_F(ScrambledStore, FallbackWithoutEitherEntry)
+{
     // With neither entry present the given default comes back and nothing is written.
     EXPECT_EQ(ReadScrambledKey(store, QStringLiteral("G/eOther"), QStringLiteral("G/Other"),
                                QStringLiteral("fallback")),
@@ -299,4 +379,115 @@
     EXPECT_FALSE(store.contains(QStringLiteral("G/eOther")));
 }
 
+TEST_F(ScrambledStore, EntryPresentIsAnsweredBeforeTheFallback)
+{
+    store.setValue(plainName, QStringLiteral("alice"));
+    // The first read finds the plain entry, the second the scrambled one that the first made.
+    for (const char* found : {"plain entry", "scrambled entry"}) {
+        SCOPED_TRACE(found);
+        EXPECT_EQ(Read(QStringLiteral("fallback")), QStringLiteral("alice"));
+    }
+}
+
+TEST_F(ScrambledStore, PlainEntryReplacesAScrambledOne)
+{
+    // Both entries exist: the plain one is taken and overwrites the scrambled one.
+    store.setValue(scrambledName, ScrambleCredential(QStringLiteral("stale")));
+    store.setValue(plainName, QStringLiteral("fresh"));
+    EXPECT_EQ(Read(), QStringLiteral("fresh"));
+    EXPECT_FALSE(store.contains(plainName));
+    EXPECT_EQ(store.value(scrambledName).toString(), ScrambleCredential(QStringLiteral("fresh")));
+}
+
+TEST_F(ScrambledStore, SpoiledEntryReadsAsEmptyText)
+{
+    store.setValue(scrambledName, QStringLiteral("12a456"));
+    EXPECT_TRUE(Read().isEmpty());
+}
+
+TEST_F(ScrambledStore, ConversionLeavesOtherEntriesAlone)
+{
+    const QString user = QStringLiteral("G/User");
+    const QString otherGroup = QStringLiteral("Other/Password");
+    store.setValue(user, QStringLiteral("alice"));
+    store.setValue(otherGroup, QStringLiteral("elsewhere"));
+    store.setValue(plainName, QStringLiteral("secret"));
+    EXPECT_EQ(Read(), QStringLiteral("secret"));
+    EXPECT_EQ(store.value(user).toString(), QStringLiteral("alice"));
+    EXPECT_EQ(store.value(otherGroup).toString(), QStringLiteral("elsewhere"));
+    // The two neighbours and the scrambled entry, nothing else.
+    EXPECT_EQ(store.allKeys().size(), 3);
+}
+
+TEST_F(ScrambledStore, ConvertedEntryReplacesThePlainTextInTheFile)
+{
+    store.setValue(plainName, QStringLiteral("secret"));
+    store.sync();
+    ASSERT_TRUE(FileBytes(store.fileName()).contains("secret"));
+    EXPECT_EQ(Read(), QStringLiteral("secret"));
+    store.sync();
+    const QByteArray content = FileBytes(store.fileName());
+    EXPECT_FALSE(content.contains("secret"));
+    EXPECT_TRUE(content.contains(ScrambleCredential(QStringLiteral("secret")).toLatin1()));
+}
+
+TEST_F(ScrambledStore, CopiedFileGivesTheSameTexts)
+{
+    // Characters with a meaning in an ini file, outer spaces, and a long Latin-1 text.
+    const QStringList texts = {QStringLiteral("a,b;c=\"d\""), QStringLiteral(" spaced "),
+                               QStringLiteral("back\\slash %41"), Latin1Text(200, 200)};
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString number = QString::number(i);
+        store.setValue(plainName + number, texts[i]);
+        EXPECT_EQ(ReadScrambledKey(store, scrambledName + number, plainName + number), texts[i]);
+    }
+    store.sync();
+    // A path not opened before, so the entries are parsed from the file's text.
+    const QString copyPath = folders.root.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(store.fileName(), copyPath));
+    QSettings copy(copyPath, QSettings::IniFormat);
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString number = QString::number(i);
+        EXPECT_FALSE(copy.contains(plainName + number));
+        EXPECT_EQ(ReadScrambledKey(copy, scrambledName + number, plainName + number), texts[i]);
+    }
+}
+
+TEST_F(ScrambledStore, KeepPrivateWritesTheFileForItsOwner)
+{
+    const QString scrambled = ScrambleCredential(QStringLiteral("secret"));
+    store.setValue(scrambledName, scrambled);
+    ASSERT_FALSE(QFile::exists(store.fileName()));
+    KeepSettingsPrivate(store);
+    ASSERT_TRUE(QFile::exists(store.fileName()));
+    EXPECT_TRUE(FileBytes(store.fileName()).contains(scrambled.toLatin1()));
+    EXPECT_EQ(ModeBits(store.fileName()), OwnerOnly());
+}
+
+TEST_F(ScrambledStore, KeepPrivateNarrowsAnExistingFile)
+{
+    store.setValue(scrambledName, ScrambleCredential(QStringLiteral("secret")));
+    store.sync();
+    // The wider mode is set here, so the umask of the user running the test plays no part.
+    const QFile::Permissions wide = OwnerOnly() | QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(store.fileName(), wide));
+    ASSERT_EQ(ModeBits(store.fileName()), wide);
+    KeepSettingsPrivate(store);
+    EXPECT_EQ(ModeBits(store.fileName()), OwnerOnly());
+}
+
+TEST_F(ScrambledStore, LaterWritesKeepTheMode)
+{
+    store.setValue(scrambledName, ScrambleCredential(QStringLiteral("secret")));
+    KeepSettingsPrivate(store);
+    // An ordinary write afterwards: the new value is in the file and the mode is still the owner's.
+    const QString changed = ScrambleCredential(QStringLiteral("changed"));
+    store.setValue(scrambledName, changed);
+    store.sync();
+    EXPECT_TRUE(FileBytes(store.fileName()).contains(changed.toLatin1()));
+    EXPECT_EQ(ModeBits(store.fileName()), OwnerOnly());
+}
+
 } // namespace
